The message tests should read by meaning, and they should prove that refused messages change nothing. Today only the 419 message is built by name. The 408, 404, 427, 428 and 429 messages are bare chains of words that the reader has to count. The out-of-range map messages are tried only while the client has no map, so nothing shows that a current map survives them. A misplaced or repeated party message arrives before the guild details, which could hide its damage. Please make these messages readable and cover refusals against state that is already filled.

The file already has a good way to write a long message: `MapEntered` takes the fields that the tests vary and fills in the rest of message 419. The other long messages do not get this treatment. A 408 message is six `U32` calls in a row, and a 429 message is ten `U32` calls followed by two texts. To learn which word is the language or the observer word, a reader has to count positions and compare them with a comment nearby.

That alone makes the tests slow to read, but it also hides gaps in what they prove. The test of out-of-range map messages carries the comment that such messages "leave everything as it was". It never enters a map first, though. The only earlier state it can compare with is the empty one that every test starts from.

Take the case with player 0x30000005, a valid map and kind 0. Under the present lines the client has no map when this message arrives, so it should have none afterwards. A handler that answered a bad message by throwing the current map away would leave the same empty state, and the test would still pass. The promise in the comment is therefore only half tested.

The new test closes that gap by entering a map first. It uses `EnterMap` with the map of region type 5, kind `MISSION_MAP_GAME` and player 42, and then delivers the same six refused combinations. For player 0x30000005 it expects the map id to be the entered one, the kind to be the game and the player to be 42. A handler that cleared the state, or cut the player id down to 5, would now fail.

The refused messages must differ from the current state in fields that are checked, otherwise a message taken by mistake would go unseen. They therefore speak of the map of region type 7, or of an id past the table, and set the observer word. The 408 message also carries a language one above the current one. The character name is set to a word other than the one `MapEntered` sends by default.

For the language, the flags and the player flags I compare with values captured after `EnterMap` instead of writing constants. What `EnterMap` puts into those fields is its own affair, and the test only claims that they do not move. The ids of the sent records are captured for the same reason, because entering a map probably sends the ready message. The count of logged "dropped" lines is also taken as a difference, so it does not depend on what entering a map may log.

Both tests need the same six combinations, and I do not want two copies that can drift apart. The table therefore moves out of the test into a function that takes a valid map id and returns the cases. A constant array at file level would not work as simply, because the valid map id comes from `MapOfRegion` at run time. The existing test keeps its `std::size(cases)` expectation, which works on a vector as it does on an array.

The party test has a similar weakness, caused by order. The 427 message for party 4, which is a guild party, arrives with the values 11 and 12 before the 429 message that brings 21 and 22. If the client wrongly took the 427 values, the 429 message would probably overwrite them at once. The count of four logged lines would still object, but the values themselves would look right.

I therefore deliver the good messages first and the refused ones last. The misplaced 427 message now carries 31 and 32 and arrives when party 4 already holds 21 and 22, so a value taken by mistake stays in place for the info getters to show. The 428 message that reuses id 4 also moves behind the guild details, where replacing the party would lose them. The four refusals are the same in kind, so the expected count of four lines stands.

I considered a separate party test for the second order and decided against it. It would repeat the whole setup, and about refusals against filled state the old order proves nothing that the new one does not. For the map messages a second test is right, because the empty context is a real case of its own: the first message a client receives may be the bad one.

The builders follow the shape of `MapEntered`: plain functions that return a `Rec`, with parameters in message order. For 408 the value, the language and the observer word get the defaults 1, 0 and 0, which is what most calls send today. The observing test passes 2, 3 and 1 explicitly, so its last argument is still the last word of the message, as its comment says. I call the fourth word only a value, because nothing in these tests establishes its meaning.

The existing deliveries must keep their bytes. `MapDescribed(5, map, MISSION_MAP_OUTPOST)` gives the words 408, 5, the map, 0, 1, 0 and 0, exactly as the chain does now, since `MISSION_MAP_OUTPOST` is 0. `MapFileChanged` likewise writes the file id, the floats 1 and 2, three zero words and eight zero bytes. The ready test and the map file test thus exercise the same input as before, and only the one misplaced 427 message gets new values.

For 429 I make only the party, the sixth guild word, the name and the tag variable. The sixth word is the one that differs between the two present messages, 600 against 6, while the other guild words and the pair 21 and 22 are the same in both. Passing all seven words would bring back the row of numbers that I want to remove.

The new map test ends by entering the other map and expecting its id. Without that, a client that dropped every map message after the first refusal, good ones too, would pass as well. What rests on inference is that the handlers check the ids and the kind before they store any field. The comment on the existing test promises exactly that, and the new test is there to hold the handlers to it.

@@ -23,6 +23,48 @@
     Rec rec(419);
     rec.U32(player).U32(map).U32(kind).U32(4).U32(2).U32(observing).U32(mapFile).F32(10).F32(20).U32(1).U32(255)
         .U32(7).Str(name, 20).Zero(8);
+    return rec;
+}
+
+// Builds the 408 message that describes the player's map. The parameters stand in message order;
+// the value in front of the language is one that the tests do not read back.
+Rec MapDescribed(uint32_t player, uint32_t map, uint32_t kind, uint32_t value = 1, uint32_t language = 0,
+                 uint32_t observing = 0) {
+    Rec rec(408);
+    rec.U32(player).U32(map).U32(kind).U32(value).U32(language).U32(observing);
+    return rec;
+}
+
+// Builds the 404 message that changes the map on a connection. Only the map file varies.
+Rec MapFileChanged(uint32_t mapFile) {
+    Rec rec(404);
+    rec.U32(mapFile).F32(1).F32(2).U32(0).U32(0).U32(0).Zero(8);
+    return rec;
+}
+
+// Builds the 428 message that adds a party to a team. The flags decide which later message may add
+// to the party, 427 for an account party and 429 for a guild party.
+Rec PartyAdded(uint32_t party, uint32_t team, uint32_t flags, uint32_t value, uint32_t secondValue,
+               const std::u16string& name) {
+    Rec rec(428);
+    rec.U32(party).U32(team).U32(flags).U32(value).U32(secondValue).Str(name, 20);
+    return rec;
+}
+
+// Builds the 427 message with the two info values and the name of an account party.
+Rec PartyAccount(uint32_t party, uint32_t info, uint32_t value, const std::u16string& name) {
+    Rec rec(427);
+    rec.U32(party).U32(info).U32(value).Str(name, 20);
+    return rec;
+}
+
+// Builds the 429 message of a guild party. After the party id come seven guild words, of which the
+// sixth varies, then the two values that the info getters return, 21 and 22, and last the guild's
+// name and tag.
+Rec PartyGuild(uint32_t party, uint32_t sixthWord, const std::u16string& name, const std::u16string& tag) {
+    Rec rec(429);
+    rec.U32(party).U32(1).U32(2).U32(3).U32(4).U32(5).U32(sixthWord).U32(7).U32(21).U32(22).Str(name, 32)
+        .Str(tag, 6);
     return rec;
 }
 
@@ -196,21 +238,26 @@
     EXPECT_GT(LoggedContaining("Mission text beyond"), 0);
 }
 
-// Map and player ids the client cannot hold, and map kinds it does not
-// know, leave everything as it was.
-TEST_F(MissionMsgTest, MapMessagesWithIdsOutOfRangeAreDropped) {
-    const uint32_t map = MapOfRegion(5);
-    struct Case {
-        uint32_t player, map, kind;
-    };
-    // The ids are the first past the missions and 0xFFFF; the player ids go beyond 16 bits.
-    // 0x30000005 would turn into the valid player 5 if its upper half were cut off. Kinds 0 and 1
-    // are the known ones.
-    const Case cases[] = {
+struct RefusedMap {
+    uint32_t player, map, kind;
+};
+
+// What messages 408 and 419 must not get through: one bad value in each case, beside good ones.
+// `map` is a valid map id. The bad map ids are the first past the missions and 0xFFFF; the bad
+// player ids go beyond 16 bits. 0x30000005 would turn into the valid player 5 if its upper half
+// were cut off. Kinds 0 and 1 are the known ones.
+std::vector<RefusedMap> RefusedMaps(uint32_t map) {
+    return {
         {5, MISSIONS, 0}, {5, 0xFFFF, 1}, {65536, map, 0}, {0x30000005, map, 0}, {5, map, 2}, {5, map, 200},
     };
-    for (const Case& c : cases) {
-        Deliver(Rec(408).U32(c.player).U32(c.map).U32(c.kind).U32(1).U32(0).U32(0));
+}
+
+// Map and player ids the client cannot hold, and map kinds it does not
+// know, leave everything as it was. Here the client has no map yet.
+TEST_F(MissionMsgTest, MapMessagesWithIdsOutOfRangeAreDropped) {
+    const std::vector<RefusedMap> cases = RefusedMaps(MapOfRegion(5));
+    for (const RefusedMap& c : cases) {
+        Deliver(MapDescribed(c.player, c.map, c.kind));
         // A dropped 419 is answered with 1, the same as one that is taken in MapTakenOrNot.
         EXPECT_EQ(Deliver(MapEntered(c.player, c.map, c.kind, 0, 1234)), 1);
         In([] {
@@ -228,13 +275,54 @@
     EXPECT_EQ(LoggedContaining("dropped"), 2 * (int)std::size(cases));
 }
 
+// The same messages while the client is on a map: it stays there, with the player, the name and
+// the flags it had.
+TEST_F(MissionMsgTest, DroppedMapMessagesKeepTheCurrentMap) {
+    const uint32_t current = MapOfRegion(5);
+    const uint32_t other = MapOfRegion(7);
+    ASSERT_LT(current, MISSIONS);
+    ASSERT_LT(other, MISSIONS);
+    EnterMap(current, MISSION_MAP_GAME, 42);
+    uint32_t language = 0, flags = 0, playerFlags = 0;
+    In([&] {
+        // Not the name that MapEntered sends, so that a name taken from a dropped 419 shows.
+        MissionCliSetCharName(u"Linnet");
+        language = MissionCliGetDistrictLanguage();
+        flags = Ctx()->flags;
+        playerFlags = Ctx()->playerFlags;
+    });
+    const std::vector<uint32_t> sent = SentIds();
+    const int logged = LoggedContaining("dropped");
+    const std::vector<RefusedMap> cases = RefusedMaps(other);
+    for (const RefusedMap& c : cases) {
+        // Another language and the observer word, which must not be taken either.
+        Deliver(MapDescribed(c.player, c.map, c.kind, 2, language + 1, 1));
+        EXPECT_EQ(Deliver(MapEntered(c.player, c.map, c.kind, 1, 0x1234)), 1);
+        In([&] {
+            EXPECT_EQ(MissionCliGetMapId(), current);
+            EXPECT_EQ(MissionCliGetMap(), MISSION_MAP_GAME);
+            EXPECT_EQ(MissionCliGetPlayerId(), 42u);
+            EXPECT_EQ(MissionCliGetPlayerMapId(), current);
+            EXPECT_EQ(MissionCliGetDistrictLanguage(), language);
+            EXPECT_EQ(std::u16string(MissionCliGetCharName()), u"Linnet");
+            EXPECT_EQ(Ctx()->flags, flags);
+            EXPECT_EQ(Ctx()->playerFlags, playerFlags);
+        });
+    }
+    EXPECT_EQ(SentIds(), sent);
+    EXPECT_EQ(LoggedContaining("dropped") - logged, 2 * (int)std::size(cases));
+    // A good description is still taken after all the refusals.
+    EnterMap(other, MISSION_MAP_GAME, 42);
+    In([&] { EXPECT_EQ(MissionCliGetMapId(), other); });
+}
+
 TEST_F(MissionMsgTest, ObservingKeepsThePlayerMap) {
     const uint32_t first = MapOfRegion(5);
     const uint32_t second = MapOfRegion(7);
-    Deliver(Rec(408).U32(5).U32(first).U32(0).U32(1).U32(0).U32(0));
+    Deliver(MapDescribed(5, first, MISSION_MAP_OUTPOST));
     // The last word says that the player observes. The current map, its kind and the language
     // follow this message, while the player's own map stays the one from the message before.
-    Deliver(Rec(408).U32(5).U32(second).U32(1).U32(2).U32(3).U32(1));
+    Deliver(MapDescribed(5, second, MISSION_MAP_GAME, 2, 3, 1));
     In([&] {
         EXPECT_EQ(MissionCliGetMapId(), second);
         EXPECT_EQ(MissionCliGetPlayerMapId(), first);
@@ -250,7 +338,7 @@
     const uint32_t map = MapOfRegion(5);
     s_prefText = 3;
     s_prefData = 4;
-    Deliver(Rec(408).U32(5).U32(map).U32(0).U32(1).U32(0).U32(0));
+    Deliver(MapDescribed(5, map, MISSION_MAP_OUTPOST));
     // The map description alone is not enough; the connection is still missing.
     EXPECT_TRUE(s_sent.empty());
     PostEvent(30, ConnectResult(0));
@@ -261,7 +349,7 @@
     EXPECT_EQ(s_sent[0][4], 3);
     EXPECT_EQ(s_sent[0][8], 4);
     // The map described again: one answer per connection.
-    Deliver(Rec(408).U32(5).U32(map).U32(0).U32(1).U32(0).U32(0));
+    Deliver(MapDescribed(5, map, MISSION_MAP_OUTPOST));
     // The second description sends nothing more. Both conditions still hold, so it takes a record
     // of the answer already given to prevent a repeat.
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{143});
@@ -273,7 +361,7 @@
     s_prefData = 9;
     // The connection comes first this time, and the map description completes the pair.
     PostEvent(30, ConnectResult(0));
-    Deliver(Rec(408).U32(5).U32(map).U32(0).U32(1).U32(0).U32(0));
+    Deliver(MapDescribed(5, map, MISSION_MAP_OUTPOST));
     ASSERT_EQ(SentIds(), std::vector<uint32_t>{143});
     EXPECT_EQ(s_sent[0][4], 0);
     EXPECT_EQ(s_sent[0][8], 0);
@@ -330,14 +418,14 @@
     EXPECT_EQ(name, std::u16string(expected));
     // Neither 419 so far has reset the characters; the 404 below does so once.
     EXPECT_EQ(LoggedContaining("Character client: reset"), 0);
-    Deliver(Rec(404).U32(mapFile).F32(1).F32(2).U32(0).U32(0).U32(0).Zero(8));
+    Deliver(MapFileChanged(mapFile));
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{142});
     EXPECT_EQ(s_sent[0].size(), 20u);
     EXPECT_EQ(LoggedContaining("Character client: reset"), 1) << "a map change on the connection resets the characters";
 
     // A map file without an archive name is dropped.
     for (uint32_t bad : {0u, FILE_ID_MAX_NAMED + 1, 0xFFFFFFFFu}) {
-        Deliver(Rec(404).U32(bad).F32(1).F32(2).U32(0).U32(0).U32(0).Zero(8));
+        Deliver(MapFileChanged(bad));
         Deliver(MapEntered(5, map, 0, 0, bad));
     }
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{142});
@@ -417,23 +505,18 @@
 
 TEST_F(MissionMsgTest, PartiesOfTheGame) {
     EnterMap(MapOfRegion(5), MISSION_MAP_GAME);
-    // 428 adds a party: its id, team, flags, two values and name. The flags decide which later
-    // message may add to it, 427 for an account party and 429 for a guild party.
-    Deliver(Rec(428).U32(1).U32(70).U32(TEAM_PARTY_FLAG_ACCOUNT).U32(2).U32(3).Str(u"North", 20));
-    Deliver(Rec(428).U32(4).U32(70).U32(TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_GUILD_INFO).U32(0).U32(5)
-                .Str(u"South", 20));
-    Deliver(Rec(428).U32(4).U32(71).U32(0).U32(0).U32(0).Str(u"Again", 20));  // in use
-    Deliver(Rec(427).U32(1).U32(11).U32(12).Str(u"Acct", 20));
-    // Party 4 is a guild party and party 9 does not exist, so neither of these two messages may
-    // change anything.
-    Deliver(Rec(427).U32(4).U32(11).U32(12).Str(u"Wrong kind", 20));
-    Deliver(Rec(427).U32(9).U32(11).U32(12).Str(u"Nobody", 20));
-    // After the party id come seven guild words, then the two values that the info getters return,
-    // 21 and 22, and last the guild's name and tag.
-    Deliver(Rec(429).U32(4).U32(1).U32(2).U32(3).U32(4).U32(5).U32(600).U32(7).U32(21).U32(22).Str(u"Guild", 32)
-                .Str(u"TAGS", 6));
-    Deliver(Rec(429).U32(1).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7).U32(21).U32(22).Str(u"X", 32)
-                .Str(u"Y", 6));
+    // Party 1 is an account party and party 4 a guild party; each gets the message of its kind.
+    Deliver(PartyAdded(1, 70, TEAM_PARTY_FLAG_ACCOUNT, 2, 3, u"North"));
+    Deliver(PartyAdded(4, 70, TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_GUILD_INFO, 0, 5, u"South"));
+    Deliver(PartyAccount(1, 11, 12, u"Acct"));
+    Deliver(PartyGuild(4, 600, u"Guild", u"TAGS"));
+    // The refused messages come last, when both parties are complete, so that no later message
+    // hides what one of them changed. Party 4 is no account party, party 9 does not exist and
+    // party 1 is no guild party.
+    Deliver(PartyAdded(4, 71, 0, 0, 0, u"Again"));  // in use
+    Deliver(PartyAccount(4, 31, 32, u"Wrong kind"));
+    Deliver(PartyAccount(9, 11, 12, u"Nobody"));
+    Deliver(PartyGuild(1, 6, u"X", u"Y"));
     // One line each for the id in use, the two misplaced 427 messages and the 429 for account
     // party 1.
     EXPECT_EQ(LoggedContaining("party"), 4);
